When kestrune-migrate cannot be started, runs past the 60-second limit or crashes, these tests report the same exit code of -1. In the first two cases its output is lost as well. Whoever reads a failed test cannot tell a missing executable from a hang or a crash. Make failed checks on a run say which of the three happened, or give the exit code if the tool ended normally, along with both output streams. A run stopped at the limit should keep what it had written until then. Also cover the case where the tool does not start.

The weakness is in `run`. It starts the tool and calls `waitForFinished(60000)`, and if that returns false it returns a default `ToolRun`: exit code -1, empty `out`, empty `err`. A crash takes the other path, through `exitStatus()`, but also ends with exit code -1. So three different events share one number, and the number is all that the tests are told about how the run ended.

Take a tool path that points to nothing. Today the listing test compares -1 with 0 for `jet3-access97.mdb` and prints the file name, a colon and an empty `err`. A tool that hangs for 60 seconds gives exactly the same text, although the remedy is quite different: a build or path problem in one case, an endless loop in the other. A crash may at least leave something in `err`, but nothing states that it was a crash.

The other tests have gaps of their own. In the refusal test, an exit code mismatch prints only the joined arguments, so what the tool wrote is missing from that message, and for the case without arguments the message is blank. The checks in the damaged-file test print one stream or both, depending on the check. I want one description of a run that each of these checks can use, rather than a longer chain of `toStdString()` calls in each place.

`QProcess` already knows the difference, so nothing has to be guessed. After `waitForFinished` returns false, `error()` is `QProcess::FailedToStart` if the executable could not be launched, and `errorString()` gives the system's reason. I treat any other false return as the time limit, because the process did start and has not been seen to finish. If `waitForFinished` succeeds, `exitStatus()` separates a crash from a normal end, as it does now.

I store the result as text in a new `trouble` member of `ToolRun`, which is empty after a normal end. Inventing further negative exit codes would be shorter, but a reader would have to look up their meaning, and they would mix the harness's findings with the tool's own codes. Since `exitCode` stays -1 in all three abnormal cases, it still matches none of the expected values 0, 1 and 2, and no existing check becomes weaker.

The time limit needs one more step than the failed start. A process that is still running has to be ended before its output is complete, so I call `kill()` and wait for it, then read both streams. What the tool printed before it hung is often the best clue to where it hung. For a run that prints one table line and then stalls, `out` is empty today; afterwards it holds that line, and `trouble` says that the tool was stopped after 60000 ms. The `kill()` makes `exitStatus()` report a crash, so that branch must not be consulted after a timeout, or the cause would be wrong.

`describe` turns a run into the text for a failed check: `trouble`, or the exit code if `trouble` is empty, followed by both streams under their own headings. It passes the three strings to a single `arg` call. Chained calls would go wrong if the tool's output contained something like `%2`, because a later call would replace it. With the single call, the output goes in as it stands.

With the missing executable, the listing check then prints `jet3-access97.mdb`, a statement that the tool did not start, the system's reason, and two empty streams. If the tool instead ends normally with code 1 where 0 is expected, the same check prints `exit code 1` and everything the tool wrote. Conditions and expected values in the existing tests stay as they are; only the text after `<<` differs. That text is built for passing runs too, which costs little next to starting a process.

The new distinction deserves a check, since a mistake in it would otherwise show only on the day something breaks. A failed start is the case that can be produced reliably: the path of a file that does not exist in a fresh `QTemporaryDir`. For this, `run` needs to accept another program, so I give it a second parameter whose default is `KESTRUNE_MIGRATE_TOOL`. Existing calls pass only arguments and keep starting the same tool. The test pins the exit code of -1 and the start of the text, but not the system's reason, which varies between platforms and languages.

I leave the time limit and the crash without a test. A very short limit would make the outcome depend on the speed of the machine, and forcing a crash would need a helper program or an input known to break the tool. Neither is worth having here. The limit does move into a named constant, so that the value that is waited for and the value that is reported cannot drift apart.

@@ -22,22 +22,54 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the tool gave no exit code of its own; empty when it ended normally.
+    QString trouble;
 };
 
-ToolRun run(const QStringList &args)
-{
+// What a failed check prints of a run: how it ended and both streams.
+std::string describe(const ToolRun &r)
+{
+    const QString ending = r.trouble.isEmpty() ? QString("exit code %1").arg(r.exitCode) : r.trouble;
+    return QString("%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, r.out, r.err).toStdString();
+}
+
+ToolRun run(const QStringList &args, const QString &program = QStringLiteral(KESTRUNE_MIGRATE_TOOL))
+{
+    constexpr int kLimitMs = 60000;
     QProcess p;
-    p.start(QStringLiteral(KESTRUNE_MIGRATE_TOOL), args);
-    // A run that has not finished within 60 seconds returns the default ToolRun, with exit code -1
-    // and empty output.
-    if (!p.waitForFinished(60000))
-        return {};
-    // A crash also yields exit code -1, so it never matches an expected code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    // The exit code stays -1 unless the tool ended normally, so a run with trouble never matches
+    // an expected code.
+    ToolRun r;
+    if (!p.waitForFinished(kLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = "the tool did not start: " + p.errorString();
+            return r;
+        }
+        // What the tool wrote before it was stopped is still collected below.
+        r.trouble = QString("the tool was stopped after %1 ms").arg(kLimitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = "the tool crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 QString accessFile(const QString &name) { return QDir(KESTRUNE_ACCESS_FILES).filePath(name); }
+
+// A missing executable is reported as such, not as a tool that hung or crashed.
+TEST(MigrateTool, ARunThatDoesNotStartSaysSo)
+{
+    QTemporaryDir dir;
+    const ToolRun r = run({"--list"}, dir.filePath("no-such-tool"));
+    EXPECT_EQ(r.exitCode, -1) << describe(r);
+    EXPECT_TRUE(r.trouble.startsWith("the tool did not start")) << describe(r);
+}
 
 TEST(MigrateTool, ListsEachTableWithItsRecordsAndColumns)
 {
@@ -67,10 +99,11 @@
     };
     for (const Case &c : cases) {
         const ToolRun r = run({"--list", accessFile(c.file)});
-        EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.file;
+        const std::string what = std::string(c.file) + ": " + describe(r);
+        EXPECT_EQ(r.exitCode, 0) << what;
+        EXPECT_EQ(r.out, c.out) << what;
         // A successful listing writes nothing to standard error.
-        EXPECT_EQ(r.err, "") << c.file;
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
@@ -102,9 +135,9 @@
     };
     for (const Case &c : cases) {
         const ToolRun r = run(c.args);
-        const std::string what = c.args.join(' ').toStdString();
+        const std::string what = c.args.join(' ').toStdString() + ": " + describe(r);
         EXPECT_EQ(r.exitCode, c.exitCode) << what;
-        EXPECT_TRUE(r.err.contains(c.message)) << what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << what;
         // No case may leave the target file behind, whatever the reason for the refusal.
         EXPECT_FALSE(QFile::exists(target)) << what;
     }
@@ -159,9 +192,10 @@
         ASSERT_FALSE(garbled.isEmpty());
         // Every table is read to be listed.
         const ToolRun r = run({"--list", garbled});
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("无法读取 Access 数据库"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("压缩和修复数据库"))) << r.err.toStdString();
+        const std::string what = describe(r);
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("无法读取 Access 数据库"))) << what;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("压缩和修复数据库"))) << what;
         // The reader's words only after the details' mark.
         const qsizetype details = r.err.indexOf(QStringLiteral("详细信息："));
         // Without the details mark, the whole of standard error counts as the sentence, so none of
@@ -169,7 +203,7 @@
         const QString before = details < 0 ? r.err : r.err.left(details);
         static const QRegularExpression reader(QStringLiteral("warning|mdb_|unknown|unrecognized|offset"),
                                                QRegularExpression::CaseInsensitiveOption);
-        EXPECT_FALSE(before.contains(reader)) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("0000x")) << r.out.toStdString();   // the reader's page dumps
-    }
-}
+        EXPECT_FALSE(before.contains(reader)) << what;
+        EXPECT_FALSE(r.out.contains("0000x")) << what;   // the reader's page dumps
+    }
+}
